The layout of a saved rollback state is spelled out by hand in three places: the total size, the offsets used when saving and the offsets used when restoring. If these drift apart while the total stays the same, a rollback silently loads wrong values for the match outcome or the tick count. Nothing checks that the outcome can safely be copied as raw bytes either. Describe the saved state once, have saving and restoring both follow that description, and have the build reject contents that cannot be copied bytewise. Rollback behaviour must stay the same.

A saved state is three values packed back to back: the `FightSnapshot`, the `MatchOutcome` and the tick count. `kStateSize` adds up their sizes, `Save` copies each one to an offset built from the sizes before it, and `Restore` repeats the same offsets to read them back. The layout therefore exists three times, and only the total is ever checked, by the size comparison in `Restore`. A mistake in order or offset that leaves the total alone passes that check.

An example shows how quiet the failure would be. Let N be `sizeof(FightSnapshot)`, and take the usual 8 bytes for `MatchOutcome` and 4 for the tick count. Today the outcome sits at N, the ticks at N + 8, and the total is N + 12. Suppose somebody swaps the last two values in `Save` only, and the state holds a finished match with winner 1 after 300 ticks. The total is still N + 12, so `Restore` accepts it. It then reads `ticks_` from N + 8, where the winner now lies, and gets 1 instead of 300. It also fills `outcome_.finished` from a byte of the tick count. With named members, `saved.ticks` is 300 and `saved.outcome.winner` is 1 wherever the compiler places them.

I therefore want one struct that holds the three values, with `Save` filling it and copying it out whole, and `Restore` copying it in whole and handing its members back. The size check becomes a comparison with the size of that struct, so `kStateSize` has no further purpose. Another value to roll back then needs a member and one assignment on each side, with no arithmetic. The struct can stay in the anonymous namespace, because callers only ever handle a vector of bytes.

I considered a small writer and reader that advance a cursor through the vector. They would remove the offset sums, but the order would still be written twice and could still diverge. I also considered `FightSnapshotBytes`, which gives a form without padding. Its counterpart can refuse a snapshot, for instance over a number that is not finite, and `Restore` has no way to report that. It would also make every save a field-by-field conversion, which buys nothing for a state that probably never leaves the process.

Copying a whole struct with `memcpy` is only valid if it is trivially copyable. `FightSnapshot` already asserts this about itself, but nothing does so for `MatchOutcome`, even though it is copied the same way today. An assertion on the new struct covers all its members and stops the build if one of them later gains, say, a string. It needs `<type_traits>`, which I include directly. The compiler may put padding between the members or at the end, which is harmless because both directions use the same type. It does mean that two states should not be compared byte for byte, but the snapshot is already copied with its own padding, so that is no new restriction.

The order of events in `Restore` has to survive. A slot never saved is an empty vector, and it must still return before `outcome_`, `ticks_` or the fight changes. The current `shownAction` of both fighters must still replace the saved one before `RestoreFightState` runs, so that a rollback does not start an animation again. `Save` must still refresh the body positions first. A test should save after some ticks, advance further, restore, and expect the earlier `Hash()` and `Outcome()`. It should also restore an empty vector and expect no change.

@@ -1,34 +1,42 @@
 #include "app/fight_rollback_simulation.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/resimulation_hooks.h"
 #include "fight/fight_snapshot.h"
 
 namespace {
-constexpr std::size_t kStateSize = sizeof(FightSnapshot) + sizeof(MatchOutcome) + sizeof(std::uint32_t);
+// Everything a rollback takes back, in the one layout that Save writes and Restore reads. It is
+// copied whole, as bytes, so each member must allow that.
+struct RollbackState {
+  FightSnapshot fight;
+  MatchOutcome outcome;
+  std::uint32_t ticks = 0;  // ticks simulated to reach this state
+};
+static_assert(std::is_trivially_copyable_v<RollbackState>);
 }
 
 void FightRollbackSimulation::Save(std::vector<std::uint8_t>& state) {
   RefreshBodyPositions();  // as the camera does between frames: the same state whether drawn or not
-  FightSnapshot snapshot;
-  SaveFightState(snapshot);
-  state.resize(kStateSize);
-  std::memcpy(state.data(), &snapshot, sizeof snapshot);
-  std::memcpy(state.data() + sizeof snapshot, &outcome_, sizeof outcome_);
-  std::memcpy(state.data() + sizeof snapshot + sizeof outcome_, &ticks_, sizeof ticks_);
+  RollbackState saved;
+  SaveFightState(saved.fight);
+  saved.outcome = outcome_;
+  saved.ticks = ticks_;
+  state.resize(sizeof saved);
+  std::memcpy(state.data(), &saved, sizeof saved);
 }
 
 void FightRollbackSimulation::Restore(const std::vector<std::uint8_t>& state) {
-  FightSnapshot snapshot;
-  if (state.size() != kStateSize) return;  // a slot never saved
-  std::memcpy(&snapshot, state.data(), sizeof snapshot);
-  std::memcpy(&outcome_, state.data() + sizeof snapshot, sizeof outcome_);
-  std::memcpy(&ticks_, state.data() + sizeof snapshot + sizeof outcome_, sizeof ticks_);
+  RollbackState saved;
+  if (state.size() != sizeof saved) return;  // a slot never saved
+  std::memcpy(&saved, state.data(), sizeof saved);
+  outcome_ = saved.outcome;
+  ticks_ = saved.ticks;
   // The animation last started belongs to the drawing, which has already shown it: a rollback
   // does not start it again.
-  for (int i = 0; i < 2; ++i) snapshot.fighters[i].shownAction = Fighters[i].shownAction;
-  RestoreFightState(snapshot);
+  for (int i = 0; i < 2; ++i) saved.fight.fighters[i].shownAction = Fighters[i].shownAction;
+  RestoreFightState(saved.fight);
 }
 
 void FightRollbackSimulation::Advance(const FighterCommand (&commands)[2], bool resimulating) {
